The format tests extract every archive with the archiver's default of one thread, so nothing here checks these formats when worker threads decode entries ahead of their turn. The archiver promises the same files, failures and password questions whatever the number of threads. Please cover that promise for the peers' method archives, for the archives whose entries fail as unsupported, and for the right, wrong and skipped answers to the WinZip AES password question. A regression in threaded decoding of one method or of encryption should fail here. The existing one-thread checks should stay.

ExtractAll is the helper that opens an archive, sets BaseDir and the event handlers, and records what happens in a TRun. It does not touch a.Threads, and that member of TZABaseArchiver defaults to 1. Each test that goes through the helper therefore decodes entries one after another on the caller's own thread. With a larger value, worker threads decode entries ahead of their turn while the caller's thread writes them, and the archiver's header promises that events, questions, failures and files are the same whatever the number. These format tests do not hold it to that promise.

The gap matters most for formats like these. Decoding ahead means that several decoders run at once, and that an encrypted entry may come up for decoding before its password is known. A decoder that shares state between entries, or a password question asked once per worker, would pass the one-thread tests and still break a threaded extraction. I want such a fault to show up as a failing case named after the archive, since the suites already derive case names from it.

The helper needs one more option, so I give ExtractAll a trailing Threads parameter with a default of 1 and assign it to a.Threads before extraction starts. Because it comes last and has a default, existing calls keep compiling and keep running on one thread. The threaded tests all pass the same constant, kWorkers, which is 4. I prefer a fixed number to 0, which means one thread per processor: on a machine with a single processor, 0 could leave little or no overlap between entries.

For the method archives I add a second TEST_P to FormatMethods instead of adding a thread count to TMethodCase. A field in the case would double the list of archives and would need new case names to stay unique. A second test body reuses every row as it stands and leaves the one-thread test intact, so a failure shows at once whether only the threaded path is broken. The new body compares against ExpectedTree(c.Times), not against a one-thread run, because the right answer for the tree is already known independently of the archiver.

For 7z-bzip2.zip the present suite does one extraction with Threads at 1 and expects no password question. The new test extracts the archive again with Threads at 4 and expects the same tree, with times exact to the 100 ns, and again no question. For an encrypted archive such as 7z-aes128.zip with the password "sesame", both tests expect exactly one question, even though four workers may reach encrypted entries together.

For FormatFailures I compare a threaded run with a one-thread run of the same archive. The existing test already pins the count, the native error and the number of questions, but it does not fix which names fail or in what order. Comparing the two Failures vectors covers names, errors and order together, which is what a promise of archive order calls for. I do not compare the extracted trees there: an archive without entries for its folders would leave those folders with the time of extraction, and the two runs could then differ for a harmless reason.

AesPasswords deserves its own threaded run because its answers vary. With "wrong" and then "sesame", the present code expects two questions, and the threaded run must also ask exactly two. With no answers at all, the present check is only that at least two questions are asked. Comparing the threaded count with the one-thread count is stricter than repeating that lower bound, because a worker that asked twice for the same entry would still satisfy it. I also compare the two trees, so a skipped entry must not leave a file behind in one mode only. Folder times should agree there, since the exact-time row for this archive probably already depends on its folder entries.

The password handler in ExtractAll changes run.PasswordQuestions without a lock. That stays correct with workers, because the archiver raises every event on the caller's thread, so the handlers need no change. The extra extractions cost some run time, but each one goes to its own TTempDir, so no run can see files that another has written.

@@ -66,15 +66,20 @@
   int PasswordQuestions = 0;
 };
 
+// The threads of the tests that decode entries ahead of their turn.
+constexpr unsigned kWorkers = 4;
+
 // Extracts every entry of Archive into Dest with Passwords given in turn at the password
-// question (then skips), every failure recorded.
+// question (then skips), every failure recorded. Threads: how many decode the entries; 1
+// is the caller's own.
 TRun ExtractAll(const std::string& Archive, const std::string& Dest,
-                std::vector<std::string> Passwords = {}, bool Test = false) {
+                std::vector<std::string> Passwords = {}, bool Test = false, unsigned Threads = 1) {
   TRun run;
   TZipArchiver a;
   a.FileName = Archive;
   a.OpenArchive(fmOpenReadDenyNone);
   a.BaseDir = Dest;
+  a.Threads = Threads;
   a.OnPassword = [&](TZABaseArchiver*, const std::string&, std::string& Password, bool& Skip) {
     if (static_cast<size_t>(run.PasswordQuestions) < Passwords.size()) {
       Password = Passwords[static_cast<size_t>(run.PasswordQuestions)];
@@ -137,6 +142,23 @@
   EXPECT_EQ(run.PasswordQuestions, *c.Password != '\0' ? 1 : 0);
 }
 
+// Worker threads that decode the entries ahead of their turn give back the same tree, and
+// the password is still asked for once.
+TEST_P(FormatMethods, WorkersExtractTheTree) {
+  const TMethodCase& c = GetParam();
+  TTempDir dest;
+  const TRun run =
+      ExtractAll(Fixture(c.Archive), dest.Path(), {c.Password}, /*Test=*/false, kWorkers);
+  EXPECT_TRUE(run.Failures.empty())
+      << run.Failures.front().first << " " << run.Failures.front().second;
+  const TTree mine = ReadTree(dest.Path());
+  const TTree expected = ExpectedTree(c.Times);
+  EXPECT_TRUE(mine == expected) << "expected\n"
+                                << Describe(expected) << "we wrote\n"
+                                << Describe(mine);
+  EXPECT_EQ(run.PasswordQuestions, *c.Password != '\0' ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, FormatMethods,
     testing::Values(
@@ -190,6 +212,18 @@
   EXPECT_EQ(run.Failures.size(), static_cast<size_t>(c.Failed));
   for (const auto& [name, native] : run.Failures) EXPECT_EQ(native, c.Native) << name;
   EXPECT_EQ(run.PasswordQuestions, c.Questions);
+}
+
+// With worker threads the same entries fail, in the same order, after as many questions.
+TEST_P(FormatFailures, WorkersFailTheSameEntries) {
+  const TFailureCase& c = GetParam();
+  TTempDir dest;
+  const TRun run = ExtractAll(Resolve(c.Archive), dest.Path(), {c.Password});
+  TTempDir aheadDest;
+  const TRun ahead =
+      ExtractAll(Resolve(c.Archive), aheadDest.Path(), {c.Password}, /*Test=*/false, kWorkers);
+  EXPECT_EQ(ahead.Failures, run.Failures);
+  EXPECT_EQ(ahead.PasswordQuestions, run.PasswordQuestions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +256,13 @@
     } else {
       EXPECT_GE(run.PasswordQuestions, 2);
     }
+    // Worker threads change neither the questions nor what is written.
+    TTempDir aheadDest;
+    const TRun ahead = ExtractAll(Fixture("7z-aes128.zip"), aheadDest.Path(), c.Answers,
+                                  /*Test=*/false, kWorkers);
+    EXPECT_TRUE(ahead.Failures.empty());
+    EXPECT_EQ(ahead.PasswordQuestions, run.PasswordQuestions);
+    EXPECT_TRUE(ReadTree(aheadDest.Path()) == ReadTree(dest.Path()));
   }
 }
 
